At the lowest pitch, the settled output for a constant input is measured only for the low-pass at zero resonance. The other filter types have no such check, so a high-pass that leaks a little DC, or an all-pass that comes out inverted, could go unnoticed. Please cover the DC gain at the lowest pitch for every type in the response table, at that table's sample rates, with one and four stages and with low, middle and full resonance. The sign of the gain should count. The existing low-pass measurements should stay as they are.

The present DC measurement builds a host, calls Configure with Filter::kLowPass, pitch control 0 and resonance 0, streams a constant 0.5 for two seconds and divides the last output by 0.5. It does this at 44100, 96000 and 192000 Hz. The type and the resonance are fixed in that call, so nothing here says what a high-pass, band-pass, notch or all-pass does with a constant at the lowest pitch. The filter's own header does say: low-pass, notch and all-pass pass a constant, while high-pass and band-pass settle at 0.

The transfer-function comparison does not close this gap. CompareResponse works on magnitudes in decibels, and it judges only bins where the reference lies within 60 dB of its peak. The sign of the output is therefore lost, and the bins around DC, where a high-pass should be silent, are left out. Low frequencies also matter for the arithmetic: near z = 1 the numerator and denominator sums are small differences of larger numbers, so a precision mistake shows up there first.

Two examples show the difference. Take a single-stage low-pass whose output is inverted: its magnitude matches the reference, so the comparison sees 0 dB of error, whereas a signed settled gain reads -1 against an expected 1 and fails. Now take a single-stage high-pass that leaks 0.0005 of a constant input. That is about 66 dB down, in bins the comparison skips. A settled gain of 0.0005 against an expected 0 is outside a tolerance of 1e-4, so it fails too.

I put the new check in the BiquadResponse fixture rather than adding loops to the low-pass test. Its parameters already carry a rate and a type, including type 7, which must act as a low-pass, so no second list of types is needed and the work is split into one part per rate and type. ResponseCases supplies 44100 and 96000 Hz, so 192000 Hz stays with the low-pass measurement alone. I accept that, because the longer renders at that rate would cost the most.

The expected value comes from Reference instead of a table of ones and zeros. A dcGain() member evaluates RationalResponse at omega 0 and takes the real part, which is the sum of b over the sum of a. For stages in series the expected gain is that value raised to the stage count. In the reference the cancellation is in double precision, so its rounding error should be many orders of magnitude below 1e-4. With four stages a sign error in each stage cancels out, so the single-stage case is the one that catches an inversion; both counts stay in the sweep.

Settling time is the edge case that needs care. At about 27.5 Hz and resonance 1, twice the Q is 20.5, so the ringing decays by a factor of roughly e^-8.4 per second. After two seconds one stage has about 5e-8 left, but four identical stages multiply that by a cubic in time, and I estimate a remainder of a few hundredths, far above 1e-4. After four seconds the same estimate falls to around 1e-8. The new sweep therefore runs for four seconds, which at 96000 Hz is 384000 samples per render and six renders per part.

Both measurements need the same steps, so I move them into SettledGain, which takes the rate, type, stage count, resonance and number of seconds. The low-pass test passes Filter::kLowPass, resonance 0 and 2 seconds, so at 44100 Hz it still renders 88200 samples from the same settings, and it still records its dc_gain_error properties under the same names. The helper keeps the input streaming rather than setting a fixed value, so what is measured should be the running filter and not an output held after settling.

The opening comment promises only accuracy at the lowest pitch, so it should now name the DC gain for every type. The test pins the signed gain for each combination, and its trace names the rate, type, stage count and resonance, so a failure points straight at its case. No production code has to move: the expectations follow from the cookbook coefficients and from what the header states about constants.

@@ -1,5 +1,5 @@
 // The biquad filter: its transfer function for every type, stage count, scale and resonance, the
-// limits of its controls, and its accuracy at the lowest pitch.
+// limits of its controls, and its DC gain for every type at the lowest pitch.
 #include "modules/sound/biquad_filter.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,9 @@
     // Pole radius of the normalised denominator; the test uses it to skip cases the judge cannot
     // measure.
     double radius() const { return vokt::PoleRadius(a[1] / a[0], a[2] / a[0]); }
+    // The signed gain of one stage for a constant input: 1 for the low-pass, notch and all-pass,
+    // 0 for the high-pass and band-pass, up to rounding.
+    double dcGain() const { return vokt::RationalResponse(b, a, 0.0).real(); }
 };
 
 // A host for the four-pole module at the given rate, with blocks of 64 samples unless told
@@ -130,6 +133,34 @@
     EXPECT_EQ(judged.size(), 2u * 3u);  // every stage count and resonance somewhere
 }
 
+// The gain, with its sign, that a constant input of 0.5 has reached after the given time at the
+// lowest pitch (control 0, about 27.5 Hz). The input streams, so the filter keeps running.
+double SettledGain(float rate, int32_t type, int32_t stages, float resonance, int64_t seconds) {
+    DspHost host = Host(rate);
+    Configure(host, type, stages - 1, Filter::kPitch, 0.0f, resonance);
+    host.streamAudio(
+        kInput, [](int64_t) { return 0.5f; }, 0);
+    host.run(int64_t(rate) * seconds);
+    return host.output(kOutput).back() / 0.5;
+}
+
+// The comparison above starts at 100 Hz, judges magnitudes and leaves out what lies more than
+// 60 dB below the peak. This looks at DC at the lowest pitch, where the sign counts and where the
+// high-pass and band-pass must be silent.
+TEST_P(BiquadResponse, SettlesAtItsDcGainAtTheLowestPitch) {
+    double const rate = GetParam().rate;
+    int32_t const type = GetParam().type;
+    for (int32_t stages : {1, 4})
+        for (float r : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, type " << type << ", " << stages << " stages, r " << r);
+            Reference const ref(type, 0.0f, r, vokt::kScalePitch, rate);
+            // At r = 1 the ringing decays by about e^-8.4 a second, and more slowly through four
+            // stages: two seconds are too short for the tolerance, four are plenty.
+            double const gain = SettledGain(float(rate), type, stages, r, 4);
+            EXPECT_NEAR(gain, std::pow(ref.dcGain(), stages), 1e-4);
+        }
+}
+
 // Type 7 lies outside the named types and is judged against the low-pass coefficients through the
 // reference's default case.
 INSTANTIATE_TEST_SUITE_P(BiquadFilter, BiquadResponse,
@@ -215,12 +246,7 @@
     for (float rate : {44100.0f, 96000.0f, 192000.0f})
         for (int32_t stages : {1, 4}) {
             SCOPED_TRACE(testing::Message() << rate << " Hz, " << stages << " stages");
-            DspHost host = Host(rate);
-            Configure(host, Filter::kLowPass, stages - 1, Filter::kPitch, 0.0f, 0.0f);
-            host.streamAudio(
-                kInput, [](int64_t) { return 0.5f; }, 0);
-            host.run(int64_t(rate) * 2);
-            double const gain = host.output(kOutput).back() / 0.5;
+            double const gain = SettledGain(rate, Filter::kLowPass, stages, 0.0f, 2);
             // The signed error is also written as a test property for each rate and stage count,
             // even when the check passes.
             RecordProperty("dc_gain_error_" + std::to_string(int(rate)) + "_" + std::to_string(stages),
